Ticket links treat a blank entry in a team's ticket row as if it were a page. The menu offers that merchant, the tool tip names it, and opening it leads nowhere, even when the team has an official ticket page. A chosen link type can also land on the row's team id column, which is then used as a page. Only real pages should count as ticket pages in the menu, the tool tip and the opening. When a team's ticket row has neither the chosen merchant's page nor an official one, the user should get the datafile's missing page, as with team links.

Three functions read the same row of GET_TICKET_WEBLINKS_BY_TEAM, and each decides for itself whether a column holds a ticket page. Set_Tickets_WebLink_ToolTip, Open_Tickets_WebLink and ticketsMenuItems all rely on isNull() for the value. That test answers whether the datafile stored a Null, which is narrower than the question that matters here, namely whether there is an address to open.

A text column can hold an empty string, and the field definitions in TableDefs.h even have an allowZeroLength flag for this. Such a value is not Null, so it passes all three tests. The menu then shows the merchant's name with " (tm)", the tool tip names the merchant, and Open_Tickets_WebLink takes the empty text as its page. Because that branch succeeded, the official page is not tried.

Take the chosen type 4 and a team whose column 3 is an empty string while "Official" is filled. At present field is 3, the range test passes, isNull() is false and page becomes "". Joining that to "http://" leaves no host, and Launch_Browser accepts a web address only with a host, so the user gets a refusal box. With the new lines the page for column 3 is empty, "Official" is read next, and the official page opens.

The second gap is the range test. The comment in ticketsMenuItems says that the last field is the team id, and the menu loop stops at fieldCount() - 2 for that reason. The tool tip and the opening compare only against fieldCount(), so they accept the id column as a merchant.

Suppose the row has 6 columns, the chosen type is 6 and the team id is 42. Then field is 5, which is below 6, and the value is not Null. The tool tip shows the id column's name as the source, and the opening builds "http://" followed by 42. With the new lines the number of page columns is 5, so field 5 is outside the range. The tool tip resets the type to 0 and says "Official", and the opening uses the official page.

The third gap is what happens when nothing is left to open. If "Official" is blank too, page stays empty and the refusal box blames an address that the user never typed. Team links already have an answer for this situation, because missingTeamPage() returns a page that the datafile keeps for teams without an entry. Ticket links should end there as well, since the user's question is the same: does this team have such a page?

I put the decision into one small helper, ticketPage, which returns the trimmed text of a column or an empty string when the column holds no page. A Null, blank text and a column outside the page range all give the same result. I could add isEmpty() next to each isNull() instead, but the range rule would still be written three times, and it has already drifted apart between the menu and the other two functions.

The helper also rejects a negative column. The official type 0 gives column -1, so the opening can ask for linkType - 1 without a separate test for 0. It also covers a negative chosen type, which is conceivable because Read_Setting returns "-1" for a setting that was never written. Today a type of -1 passes the upper bound and asks the recordset for column -2. I have not checked what the recordset does with that index.

Building the address moves into ticketAddress, which mirrors the way Open_Team_WebLink separates building from launching. The order is the chosen merchant, then "Official", then the missing page. I keep it local to this file, because a public counterpart to teamWebLinkAddress would need a declaration in the header and no caller asks for one. The opener launches only a non-empty address, so a datafile that has no missing-page entry results in no opening and no box.

A team without a ticket row keeps the present result: nothing opens. I considered sending that case to the missing page too, but g_TicketsTeamID starts at 0, so an absent row can also mean that no team has been chosen. A page about a missing team would be the wrong answer there. The new comment states this so that the distinction looks deliberate.

The tool tip keeps its side effect of setting g_TicketsWebLinksType to 0 when the chosen merchant has no page for the team. Blank entries now trigger it as Null entries do, so the tip and the next opening agree. For type 0 it still runs no query and says "Official", even if the official entry is blank. Reading the row just for that would add a datafile read, and a possible failure, to a path that has neither today. The missing page explains the situation once the link is opened.

In the menu, a blank merchant leaves its place at the default item, exactly as a Null one does. I keep the gap instead of moving later merchants up, because a place stands for a column, and the link type is counted from it. The limit of i + 1 < items.size() stays, so with twelve places the last column offered is 10. The merchant's name loses its " URL" ending in both the menu and the tool tip, so that step becomes a shared helper too.

Trimming deserves a word. A value of only spaces is as useless as an empty one, and trimming before the test treats it that way. It also removes a leading space that would otherwise sit between "http://" and the host. A page without surrounding spaces reaches joinLink unchanged, and a value that names its own scheme is still left whole by joinLink, so ordinary rows should open what they open now.

A test should use a row with one filled merchant, one Null merchant, one blank merchant and a filled "Official". It should check that only the filled merchant is visible in the menu and still stands in its column's place. Choosing the blank merchant should give the "(Official)" tip, reset the type to 0 and open the official page. Further cases should blank "Official" as well and expect the missing page, choose the type that falls on the id column, and confirm that a team without a row opens nothing.

@@ -104,6 +104,8 @@
     {8, "YAHOOWEATHERURLPREFIX", "Yahoo Weather URL", nullptr},
 };
 
+// The datafile's page for a team that has no entry of the kind asked for. Team, weather and ticket
+// links share it.
 QString missingTeamPage()
 {
     return key("TOLVUSURL-MISSINGTEAMPAGE");
@@ -394,6 +396,33 @@
                    QStringLiteral("Game Site Weather WebLink"));
 }
 
+namespace {
+
+// The number of columns of GET_TICKET_WEBLINKS_BY_TEAM that hold pages. They come first; the last
+// column is the team id, which must not be taken for a merchant.
+int ticketPageCount(const Recordset &rs)
+{
+    return rs.fieldCount() - 1;
+}
+
+// The page in one column of the current row, or an empty string when there is none to open: a null
+// field, a blank one and a column that is not a page column are all the same to the callers. The
+// row has to be tested for eof before.
+QString ticketPage(const Recordset &rs, int field)
+{
+    if (field < 0 || field >= ticketPageCount(rs))
+        return QString();
+    return rs.value(field).toString().trimmed();
+}
+
+// The merchant's name as the tool tip and the menu show it: "Some Merchant URL" is "Some Merchant".
+QString ticketMerchantName(const Recordset &rs, int field)
+{
+    return rs.fieldName(field).remove(QLatin1String(" URL"));
+}
+
+} // namespace
+
 // Can change shared state: when the chosen merchant has no page for this team,
 // core::g_TicketsWebLinksType is set back to 0. The tip then says "Official", and
 // Open_Tickets_WebLink will open that page.
@@ -405,12 +434,12 @@
         // Type 0 is the official page and other types sit one above their column, so type 4 reads
         // column 3. ticketsMenuItems places its entries with the same offset.
         const int field = core::g_TicketsWebLinksType - 1;
-        // The column range is tested before the value, because datafiles may hold fewer merchants
-        // than the chosen type asks for.
-        if (rs.eof() || field >= rs.fieldCount() || rs.value(field).isNull())
+        // Datafiles may hold fewer merchants than the chosen type asks for; ticketPage gives no
+        // page for a column beyond them.
+        if (rs.eof() || ticketPage(rs, field).isEmpty())
             core::g_TicketsWebLinksType = 0;
         else
-            source = rs.fieldName(field).remove(QLatin1String(" URL"));
+            source = ticketMerchantName(rs, field);
     }
     if (button)
         button->setToolTip(text + QLatin1String("  (") + source + QLatin1Char(')'));
@@ -440,21 +469,34 @@
     return visible.isNull() || visible.toBool();
 }
 
+namespace {
+
+// The chosen merchant's page, else the official one, else the missing page. An empty string when
+// the team has no ticket row at all, which is also the case while no team is chosen.
+QString ticketAddress(int teamId, int linkType)
+{
+    Recordset rs = runById("GET_TICKET_WEBLINKS_BY_TEAM", "IDer", teamId);
+    if (rs.eof())
+        return QString();
+    // Type 0, the official page, asks for column -1 here and so gets no merchant's page.
+    QString page = ticketPage(rs, linkType - 1);
+    if (page.isEmpty())
+        page = fieldText(rs, "Official").trimmed();
+    if (page.isEmpty())
+        return missingTeamPage();
+    return joinLink(QStringLiteral("http://"), page);
+}
+
+} // namespace
+
 // Works on the team in core::g_TicketsTeamID, and does nothing when that team has no ticket row.
+// Unlike Set_Tickets_WebLink_ToolTip it leaves the chosen type alone: a merchant without a page for
+// this team falls back to the official one for this opening.
 void Open_Tickets_WebLink()
 {
-    Recordset rs = runById("GET_TICKET_WEBLINKS_BY_TEAM", "IDer", core::g_TicketsTeamID);
-    if (rs.eof())
-        return;
-    const int field = core::g_TicketsWebLinksType - 1;
-    QString page;
-    // Repeats the tests of Set_Tickets_WebLink_ToolTip but leaves the chosen type alone: a
-    // merchant without a page for this team falls back to the official one for this opening.
-    if (core::g_TicketsWebLinksType != 0 && field < rs.fieldCount() && !rs.value(field).isNull())
-        page = rs.value(field).toString();
-    else
-        page = fieldText(rs, "Official");
-    Launch_Browser(joinLink(QStringLiteral("http://"), page));
+    const QString address = ticketAddress(core::g_TicketsTeamID, core::g_TicketsWebLinksType);
+    if (!address.isEmpty())
+        Launch_Browser(address);
 }
 
 // Returns twelve places in any case: the official page, a separator and ten for merchants. Places
@@ -467,13 +509,13 @@
     Recordset rs = runById("GET_TICKET_WEBLINKS_BY_TEAM", "IDer", core::g_TicketsTeamID);
     if (rs.eof())
         return items;
-    // The last field is the team id; merchants beyond the menu's ten places are not offered.
-    for (int i = 1; i <= rs.fieldCount() - 2 && i + 1 < items.size(); ++i) {
+    // Merchants beyond the menu's ten places are not offered.
+    for (int i = 1; i < ticketPageCount(rs) && i + 1 < items.size(); ++i) {
         // Skipping leaves a gap instead of moving later merchants up, because a place stands for a
         // column: column 3 belongs in place 4 whether or not column 2 is filled.
-        if (rs.value(i).isNull())
+        if (ticketPage(rs, i).isEmpty())
             continue;
-        items[i + 1] = {rs.fieldName(i).remove(QLatin1String(" URL")) + QLatin1String(" (tm)"), QString(), true};
+        items[i + 1] = {ticketMerchantName(rs, i) + QLatin1String(" (tm)"), QString(), true};
     }
     return items;
 }
